The windowed app claims its workspace once, at start, and then leaves its lock and socket files in the runtime folder untouched. That folder may be cleaned of files that look unused. After hours of running, the socket can vanish, so a later start can no longer raise the window. The lock can vanish too, so a second app could claim the same workspace. A running instance should keep both files looking in use. It should also become reachable again within minutes if its socket file is gone or if listening failed at the start.

`claim()` does its work on the two files once. It takes the lock, clears a socket file left by a crash, sets `UserAccessOption` and calls `listen()`. After that it returns true, and nothing in it arranges for either file to be looked at again. For an app that people leave open for days, that is a weak point, because both files live in the user's runtime folder, which is not permanent storage.

The XDG base directory rules say that files in this folder may be cleaned up periodically, and that a program should touch its files at least every six hours to keep them. Take an app that claims at 09:00. At 17:00 the present code has done nothing to renew the lock's time, so the file looks eight hours old and is a fair candidate for removal. If it goes, `tryLock(0)` in a second process can create a new lock and succeed, and two sync loops run on one workspace. That is exactly what this class exists to prevent.

Losing the socket file does a different kind of harm. The server still holds its descriptor, so `isListening()` stays true, but no new client can find it by path. A later start then finds the lock taken and asks the running app to raise its window, with a wait of five seconds, and gets no answer. The same happens if the first `listen()` fails, since `claim()` ignores its result and still returns true. In both cases the running app stays unreachable until it ends.

I want periodic upkeep that belongs to the instance holding the claim. A `QTimer` parented to the object and started at the end of `claim()` does this without a new member, so the class declaration stays as it is. An instance whose `tryLock(0)` fails returns before that point and never touches files that belong to another process. A second successful claim on the same object is not a concern either, because the lock it already holds makes `tryLock(0)` fail, so there is only ever one timer.

A file system watcher would notice a missing socket sooner, but it would do nothing to stop the clean-up, and it would wake for unrelated files in a shared folder. A timer covers both needs. I choose five minutes: that is 72 touches in six hours, so a few late ones do not matter, and it bounds how long the app stays unreachable. In the example above, the lock at 17:00 is then about five minutes old at most.

To touch a file I use `std::filesystem::last_write_time` with an error code. It works by path, which matters for the socket, because a socket file cannot be opened like a regular file to set its time. Strictly, the XDG text speaks of the access time, while this sets the modification time. Cleaners usually go by the newest of a file's times, so I expect that to be enough. A failed touch is ignored, as the next one comes five minutes later. The newer time cannot upset the lock, because `setStaleLockTime(0)` already means that age alone never makes it stale.

For the socket, each timeout asks whether the server is listening and whether its file exists. If both hold, the file is touched. If the file was deleted at 12:00, `isListening()` gives true but `QFileInfo::exists` gives false, so by about 12:05 the server is closed and listens again on `socketPath_`. If the first `listen()` failed, `isListening()` is false and the same branch tries again. I check `fullServerName()` rather than `socketPath_`, because that is the name Qt really uses.

Listening again needs the same steps as the first time, including the user-only option, so I move them into one helper that `claim()` and the timer share. The helper closes the server first, since `listen()` refuses to run on a server that is already listening. On the first call that close has nothing to do, so a fresh claim behaves as it does today.

A lock file that has already vanished is a case I do not try to repair. Unlocking and locking again could delete a lock that another process has created in the meantime, which is worse than doing nothing. The destructor needs one small addition, though. It hands the lock over to be held until the process ends, but the timer goes away with the object. A last touch there gives the remaining work a full clean-up period, which should be far more than it needs.

A test can claim in a temporary folder, find the `QTimer` child and shorten its interval. It should then delete the socket file and check that a client can connect again and that a request still emits `activationRequested`. A second case should set the lock's time back by a day and wait for it to become recent. A third should check that an instance whose claim failed has no timer. The present rule that the lock outlives the object must keep holding.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,10 @@
 constexpr char kActivate[] = "activate\n";
 // A request line is short; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+// The runtime folder may be cleaned of files that look unused; the XDG base directory
+// rules ask for a touch at least every six hours. Much shorter than that, as it is also
+// how long a lost socket file can go unnoticed.
+constexpr std::chrono::minutes kUpkeepInterval{5};
 
 // Claims given up only as the process ends: work still running after the window is gone
 // (the writes the end waits for, an agent's answer being stopped) keeps a second window off
@@ -26,6 +32,29 @@
 std::vector<std::unique_ptr<QLockFile>>& claimsHeldToTheEnd() {
   static std::vector<std::unique_ptr<QLockFile>> claims;
   return claims;
+}
+
+// Marks a file as still in use. A failure is left to the next round. The time is set by
+// path, since a socket file cannot be opened.
+void keepFresh(const QString& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path.toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), error);
+}
+
+// False also when the server listens but its file is gone: no client finds it then.
+bool reachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens on `path`, for the first time or anew.
+void listenAt(QLocalServer& server, const QString& path) {
+  // listen() refuses a server that is listening already.
+  server.close();
+  // A socket file left by a crash would stop listen().
+  QLocalServer::removeServer(path);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  server.listen(path);
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
 
 SingleInstance::~SingleInstance() {
   server_.close();
+  // The timer ends with this object, the lock does not: one last touch for the work that
+  // is still running.
+  if (lock_) keepFresh(lockPath_);
   if (lock_) claimsHeldToTheEnd().push_back(std::move(lock_));
 }
 
@@ -78,10 +110,18 @@
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return false;
   lock_ = std::move(lock);
-  // A socket file left by a crash would stop listen().
-  QLocalServer::removeServer(socketPath_);
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(socketPath_);
+  listenAt(server_, socketPath_);
+  // Only the holder of the claim looks after the files.
+  auto* upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    keepFresh(lockPath_);
+    if (reachable(server_)) {
+      keepFresh(server_.fullServerName());
+    } else {
+      listenAt(server_, socketPath_);
+    }
+  });
+  upkeep->start(kUpkeepInterval);
   return true;
 }
 
